The form autofill leaves no trace of how it ended. A column whose INSERT into `campos` is rejected is passed over without a word, and the answer is still true. An object kind that has no columns to read, a header with no source object, and a view that fails to generate are just as quiet.

Write these outcomes to the session log under the form's id, along with the step errors that end a fill and a final count of fields stored. The question boxes, the rows sent and the returned values must stay as they are.

The weakest spot is the loop that sends the rows. It calls `ed.ExecuteSQL(insertar)` and drops the bool that comes back, and its own comment admits that true means every column was tried, not that every row was stored. Passing over a rejected row is intended, because the window refreshes its detail whenever the answer is true. The trouble is that nobody can find out afterwards which columns are missing or why.

Take `idForm` F1, `tabla` Cuentas and an object with three columns, the third being Saldo. If the server refuses the key 'F1-Saldo' because it already exists, the present lines return true and leave nothing behind. With the new lines the return value is still true, but the session log gets "Autollenar [F1]: columna 2 [Saldo] rechazada, error " followed by the connection's number and description. It then gets "Autollenar [F1]: tabla [cuentas], 2 de 3 campos insertados". The 2 in the first line is the zero-based index, the same value that goes into IndexC, so the log and the table agree.

The earlier exits have the same gap. A null `objetoSQL` returns false right after the user has said Yes, and an unknown kind returns true without sending anything. A header whose `tipoObjSQL` is "view" in lower case takes that second route, because the kind is compared as written. Today this looks exactly like a successful fill. The new line quotes the kind in brackets, so a wrong case or a stray blank shows up at once.

The view step hides one more failure. `vistas.GenerarSQL(v)` answers false when the generation fails or the parameter dialog is cancelled, and that answer is ignored before `sql` takes `v->StrSQL`. Throwing there would be stricter, but it would put a new error box in front of a user who has just cancelled, which goes beyond diagnostics. So I only log that the view was not generated or was cancelled, and the flow continues exactly as it does now.

For the step errors I can rely on what `StepRunner` already keeps: `ignoredErrors()`, `aborted()` and `abortError()`. One small helper writes the ignored errors first and the aborting error last, each with its step name, number and description. This matters when the user ignores a missing view. `sql` is then still empty, the open in the next step probably fails as well, and the second error alone would mislead whoever reads the log. With both lines present, error 91 of the step "vista" appears ahead of its consequence.

The open step currently has two exits, one when the step is aborted and another when an ignored error leaves `rs` null. Both return false and both need the same log lines, so I join them in one condition. The step still runs before `rs` is tested, so the outcome for the caller is identical. In debug mode the runner installs no trap, so an exception goes straight to the caller and none of these step lines are written. That seems right, since the developer has the error in hand.

I write through `RegistrarLog`, which comes with the session header and does nothing when the session has no log, so no guard is needed here. A message box per rejected row would interrupt the user once per column, and changing the return value would stop the window from refreshing rows that did get stored. The connection may already log failing statements by itself; that still has to be checked, but such a line would not give the form and column in this readable shape.

The error number and description are read from `ed` immediately after the failed statement, before another INSERT can replace them. If the connection is lost halfway, each remaining column that fails adds its own line, and the final count then shows how far the fill got. An object without columns gives "0 de 0", which is still useful. The comment about the unread result becomes false, so it has to be reworded, and the heading comment should mention the log.

A test should pin down that a fill with one duplicate `LlaveComb` still returns true and still stores the other rows. If the test can install a session log, it should also look for the rejected column's name and for the count. I would add a case with an unknown kind that returns true and sends no rows. I also want to confirm that `ExecuteSQL` answers false for a refused row, as its bool result suggests, because the count depends on it.

@@ -3,6 +3,7 @@
  * the kind of object decides the SELECT, which is opened read-only for its field list alone; the
  * rows then go out one by one on the same connection. Resolving the view and opening the SELECT
  * run as steps of one `StepRunner`, and a step that fails ends the fill before any row is written.
+ * How the fill ended, and each row the server rejected, goes to the session log.
  */
 #include "AutollenarCampos.h"
 
@@ -17,12 +18,34 @@
 
 namespace telvar::forms {
 
+namespace {
+
+// One line of the session log under the form's id; the user is told nothing here.
+void anotarAutollenado(const EncabezadoForm& e, const QString& texto) {
+    RegistrarLog(QStringLiteral("Autollenar [") + e.idForm + QStringLiteral("]: ") + texto);
+}
+
+// The step errors of a fill that ends: the ignored ones first, since they may have caused the last.
+void anotarErrores(const EncabezadoForm& e, const StepRunner& run) {
+    const auto anotar = [&e](const QString& desenlace, const StepRunner::StepError& err) {
+        anotarAutollenado(e, desenlace + QStringLiteral(" en el paso ") + err.step + QStringLiteral(", error ") +
+                                 QString::number(err.number) + QStringLiteral(": ") + err.description);
+    };
+    for (const StepRunner::StepError& err : run.ignoredErrors()) anotar(QStringLiteral("ignorado"), err);
+    if (run.aborted()) anotar(QStringLiteral("abortado"), run.abortError());
+}
+
+}  // namespace
+
 bool AutollenarCampos(dbaccess::TsrADO& ed, const EncabezadoForm& e) {
     if (Ask::msgBox(QStringLiteral("¿Está seguro de Insertar Nuevos Registros para este Formulario?"), vbYesNo,
                     QStringLiteral("Advertencia...")) != vbYes)
         return false;
     // Only a null name stops here; an empty one that is not null goes on.
-    if (e.objetoSQL.isNull()) return false;
+    if (e.objetoSQL.isNull()) {
+        anotarAutollenado(e, QStringLiteral("el formulario no tiene objeto de origen"));
+        return false;
+    }
 
     StepRunner run(Sesion().modoDepuracion);
     run.setMessagePrefix(QStringLiteral("Ocurrió el error # :"));
@@ -38,12 +61,18 @@
                 vistas.setEntornoDatos(&ed);
                 auto v = vistas.IdSql(e.objetoSQL, QStringLiteral("VISTA"));
                 if (!v) throw VbError(91, QStringLiteral("No existe la vista [") + e.objetoSQL + QStringLiteral("]"));
-                vistas.GenerarSQL(v);
+                // A failed generation raises nothing, so the log is the only place that tells it.
+                if (!vistas.GenerarSQL(v))
+                    anotarAutollenado(e, QStringLiteral("la vista [") + e.objetoSQL +
+                                             QStringLiteral("] no se generó o se canceló"));
                 sql = v->StrSQL;
-            }))
+            })) {
+            anotarErrores(e, run);
             return false;
+        }
     } else {
         // A section on a free statement names no object whose columns could be read.
+        anotarAutollenado(e, QStringLiteral("el tipo [") + tipo + QStringLiteral("] no tiene columnas que leer"));
         return true;
     }
 
@@ -53,10 +82,13 @@
             // Raised as an error so that a failed open takes the same route as any other failure
             // in the step.
             if (!rs) throw VbError(ed.LastErrorNumber(), ed.LastErrorDesc());
-        }))
+        }) || !rs) {
+        // An ignored error leaves no recordset and ends the fill as an abort does.
+        anotarErrores(e, run);
         return false;
-    if (!rs) return false;
+    }
     const QString tabla = e.tabla.toLower();
+    int insertados = 0;
     for (int i = 0; i < rs->Fields().Count(); ++i) {
         const QString nombre = rs->Fields().Item(i).Name();
         // With idForm F1, a third column Saldo gets IndexC 2, 'Saldo' as name, title and field,
@@ -68,10 +100,18 @@
             ado::sqlLiteral(nombre) + QStringLiteral(", 0, 'NORMAL', ") + ado::sqlLiteral(tabla) + QStringLiteral(", ") +
             ado::sqlLiteral(nombre) + QStringLiteral(", 'TEXTO', 'Index', ") + ado::sqlLiteral(e.idForm) +
             QStringLiteral(", ") + ado::sqlLiteral(e.idForm + QStringLiteral("-") + nombre) + QStringLiteral(");");
-        // The result is not read, so the true below means that every column was tried, not that
-        // every row was stored.
-        ed.ExecuteSQL(insertar);
+        // A rejected row is only logged, so the true below means that every column was tried, not
+        // that every row was stored.
+        if (ed.ExecuteSQL(insertar))
+            ++insertados;
+        else
+            anotarAutollenado(e, QStringLiteral("columna ") + QString::number(i) + QStringLiteral(" [") + nombre +
+                                     QStringLiteral("] rechazada, error ") + QString::number(ed.LastErrorNumber()) +
+                                     QStringLiteral(": ") + ed.LastErrorDesc());
     }
+    anotarAutollenado(e, QStringLiteral("tabla [") + tabla + QStringLiteral("], ") + QString::number(insertados) +
+                             QStringLiteral(" de ") + QString::number(rs->Fields().Count()) +
+                             QStringLiteral(" campos insertados"));
     return true;
 }
 
